The rotation test asks whether a turned image keeps its size, but only at 90° on a square image, where a canvas that grows with the turn has the same size anyway. So that check cannot catch the mistake it is there for. The test should also cover 45° and -45°, checking size, direction and position, so that a growing or off-centre canvas is noticed.

The size check in this test compares `rotatedImage(dot, 90).size()` with `dot.size()`. `dot` is square, and a square turned by a quarter turn has exactly the same bounds as before. An implementation that sizes its canvas to the turned bounds, which is what Qt's own `QImage::transformed` does, therefore passes as easily as one that keeps the canvas. `rotatedImage` is declared to turn the image about its centre on a canvas of the image's size, and the present check cannot tell whether the second half of that holds.

The cure is an angle between quarter turns. A 21 × 21 image turned by 45° has bounds of 21 times the square root of two, or about 29.7 pixels. A growing canvas then comes out at about 30 pixels a side, while a correct one stays at 21. At 90° both give 21 × 21, so the present line holds for both. I keep that line, because it is still true and costs nothing, and put the diagonal cases after it. A non-square image at 90° would also expose a growing canvas, but 45° additionally shows whether the content is placed properly when the corners are cut off.

Size alone is not enough, because a canvas cropped from a larger one can have the right size and the wrong content. So I also look at where a shape lands. A single pixel is a poor probe at 45°, since smoothing can spread its alpha over its neighbours and leave none of them above the threshold in `opaqueAt`. I use a 5 × 5 block instead, covering columns 16 to 20 and rows 8 to 12, so its middle pixel is (18,10), 8 to the right of the centre pixel (10,10). At 45° the block's middle moves about 5.7 pixels right and 5.7 up from the centre, which falls in pixel (16,4). At -45° it falls in pixel (16,16). The turned block reaches at least 2.5 pixels from its middle in every direction, so the probed pixel lies well inside it, whether or not the edges blend.

Each case also expects the mirrored pixel and the block's old place at (18,10) to be clear. The mirrored pixel catches a turn in the wrong direction, and (18,10) catches an image that is not turned, or one drawn on top of the unturned original. Both lie well outside the turned block, so blending cannot reach them.

The size comparison in the loop is an `ASSERT_EQ`, because the pixel coordinates only mean anything on a canvas of the expected size. `SCOPED_TRACE` names the angle, so a failure says which turn went wrong. The comment at the top of the file says that the size is kept, and I extend it to mention the centre and the angles between quarter turns. Only the test changes, and the new expectations follow from what `rotatedImage` already promises.

@@ -2,7 +2,7 @@
  * Checks how SymbolImages renders the bundle's symbol drawings: which names it knows, that one
  * kind takes the given colour while Tint::green overrides it, and that every drawing has clear
  * corners and a solid part. It also checks that rotatedImage turns counter-clockwise for positive
- * angles and keeps the size.
+ * angles, about the centre, and keeps the size, also at angles between quarter turns.
  */
 #include "agent/ui/SymbolImages.hpp"
 
@@ -87,6 +87,32 @@
     EXPECT_TRUE(opaqueAt(rotatedImage(dot, 90), 10, 2));
     EXPECT_TRUE(opaqueAt(rotatedImage(dot, -90), 10, 18));
     EXPECT_EQ(rotatedImage(dot, 90).size(), dot.size());
+
+    // A square's quarter turn has the square's own bounds, so a canvas that grows with the turn
+    // shows only between quarter turns: at 45° the bounds are about 30 pixels wide, not 21. The
+    // block is 5 × 5 so that its middle stays solid however its turned edges blend.
+    QImage block(21, 21, QImage::Format_ARGB32_Premultiplied);
+    block.fill(Qt::transparent);
+    for (int y = 8; y <= 12; ++y) {
+        for (int x = 16; x <= 20; ++x) {
+            block.setPixelColor(x, y, Qt::black);
+        }
+    }
+    // The block's middle, 8 right of the centre, moves to about 5.7 right and 5.7 above or below.
+    struct Turn {
+        double degrees;
+        int solidY;
+        int clearY;
+    };
+    for (const auto& turn : {Turn{45, 4, 16}, Turn{-45, 16, 4}}) {
+        SCOPED_TRACE(turn.degrees);
+        const auto turned = rotatedImage(block, turn.degrees);
+        ASSERT_EQ(turned.size(), block.size());
+        EXPECT_TRUE(opaqueAt(turned, 16, turn.solidY));
+        EXPECT_FALSE(opaqueAt(turned, 16, turn.clearY));
+        // Nothing stays where the block was.
+        EXPECT_FALSE(opaqueAt(turned, 18, 10));
+    }
 }
 
 } // namespace
